The numbered test payload for the raw-play ring does not do what its comment promises. It starts at 2 instead of 1, and it repeats every 255 bytes, so a read displaced by a multiple of 255 bytes compares equal to the right one. Please make the payload start at 1 and show where a read of 255 bytes or more came from, and test that. The ring tests should also check the long read before the wrap, the bytes left after a latency cut, a cut that crosses the wrap, and a steady stream over several turns of the ring.

The `numbered` helper says it yields bytes 1, 2, 3 and so on, never 0, so that every byte's origin shows. The expression is `(first + i) % 255 + 1`, and `first` defaults to 1. For `i` equal to 0 that is 2, so the default payload begins 2, 3, 4. The final `+ 1` keeps 0 out, but nothing subtracts a matching 1 from `first`, so an explicit `first` is off by one as well.

The off-by-one alone is mostly cosmetic, because the ring tests compare the output of `numbered` with other output of `numbered`. The second half of the comment matters more. The value depends only on `first + i` modulo 255, so the payload repeats every 255 bytes. Two slices whose starts are a multiple of 255 apart are identical, and an `EXPECT_EQ` on such slices cannot tell them apart.

The latency cut test shows this. It expects the read to return `sent` from offset 3800 to 5848. With the present formula the byte at offset 3800 is 232, and the byte at offset 3545, which is 255 earlier, is also 232. The whole 2048-byte slice matches from either start. The checks on `droppedBytes` and `queuedBytes` would probably expose such a slip, but the comparison of the data, which is meant to be the direct evidence, says nothing about it.

I treat the payload as one long stream and let `first` be the 1-based position in it. With `n = first - 1 + i`, the value becomes `(n + n / 255) % 255 + 1`. The first run is still 1 to 255, and each later run of 255 starts one higher than the run before it. In the same example, offset 3800 now gives 245 and offset 3545 gives 244, so the displaced slice fails on its first byte.

This holds for any displacement, not just 255. If it is a multiple of 255, say `m` runs, each byte differs by `m` modulo 255, which is zero only when `m` is itself a multiple of 255. If it is not such a multiple, the difference takes two values within any 255 consecutive positions, because `n / 255` steps at different places in the two slices, so both cannot be zero. Slices of 255 bytes or more therefore coincide only at multiples of 65025 bytes.

I consider a seeded random generator, which would also avoid a short period. I prefer the arithmetic version, because a failing comparison still prints values that climb by one, and a reader can work out roughly where they belong. Another option is a prime modulus such as 251, but that only moves the blind spot to a different multiple. A counter spread over several bytes would need care to keep 0 out, and 0 has to stay reserved for silence.

Since the tests now lean on this property, I pin it with two small tests of the helper. One checks that three bytes are 1, 2, 3, and that four bytes from position 254 are 254, 255, 2, 3, where the present code gives 255, 1, 2, 3. It also checks that no byte of a long stream is 0 and that a slice taken by `first` equals the same part of the stream. The other searches a full 65025-byte period for windows of 255 bytes and expects each sampled window to be found first at its own offset.

That search uses `std::search`, and the zero check uses `std::count`, so I include `<algorithm>` directly. The `allZero` helper already calls `std::all_of` from the same header, which presumably arrives through some other include today. I also make `first` a `size_t`, because it now carries stream positions computed from loop counters of that type.

Two existing tests pass an explicit `first` that undermines them. The underrun test queues 2000 bytes which are lost, then appends `numbered(2048, 77)`. That payload is simply the lost one shifted by 76 bytes: both the lost byte at offset 76 and the first new byte are 78. Leftover bytes could pass for new ones. Starting the new payload at position 2001 makes it the continuation of the lost bytes, so the two no longer share any 255-byte window.

The wrap test has a similar weakness, and it throws away the result of its 65400-byte read. That read covers nearly the whole ring, so comparing it with `numbered(65400)` costs nothing and checks far more bytes than the rest of the test. The 80 bytes appended afterwards now start at position 65501, directly after the first 65500. The expected 180 bytes are then just `numbered(180, 65401)`, and the vector stitched together from two payloads is no longer needed. The index checks around it keep their values.

In the cut test I also read the 1152 bytes that remain. After the 2048 bytes from offset 3800, those must be the last 1152 bytes of `sent`, ending at 7000. Until now the test only counts them. A read of exactly the queued amount is not an underrun, since the read rule in the voice plays silence only when less than the requested length is queued, so this second read is safe.

The payload also makes it worth testing a cut that crosses the end of the ring. I queue and play 60000 bytes, then append 10000 more, which puts the write index at 70000 minus 65536, or 4464. With a period of 3200, the 10000 queued bytes exceed twice the period, so 6800 are dropped and the read starts at stream position 66801. In the ring that is index 1264, and after 2048 bytes the read index is 3312. The remaining 1152 bytes begin at position 68849, and reading them leaves the ring empty.

The last new test is the ordinary case: a steady stream with one chunk of lead. Each step appends 1000 bytes and reads 1000, so 2000 bytes are queued at every read. That is exactly twice the period, which the cap leaves alone. By the end 200000 bytes have gone in, which is just over three turns of the ring, and since 1000 does not divide 65536 the wrap falls inside a chunk. Stale bytes from one turn earlier sit 65536 positions back, which is not a multiple of 65025, so they would show.

All the numbers in the new checks follow from the ring size and the documented read rule, and the existing ring expectations are relative to the payload, so changing the payload should not disturb them. What remains is the repeat after 65025 bytes, slightly less than the ring's 65536. I accept it and state it in the helper's comment. The 180-byte comparison in the wrap test is shorter than a run, so it does not get the general guarantee, but the read index check after it covers the position.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -19,10 +20,16 @@
 // Distinct sound handles for voices that FMOD never sees.
 FMOD_SOUND *fakeSound(uintptr_t n) { return reinterpret_cast<FMOD_SOUND *>(0x1000 + 16 * n); }
 
-// Bytes 1, 2, 3 ... (wrapping past 255, never 0) so that every byte's origin shows.
-std::vector<unsigned char> numbered(size_t count, unsigned first = 1) {
+// `count` bytes of one long test stream, from its `first`-th byte on (counted from 1). The
+// stream begins 1, 2, 3 ... and is never 0. Every run of 255 bytes starts one higher than the
+// run before, so 255 or more bytes in a row recur only 65025 bytes later: a read that slipped
+// by whole runs does not pass for the right one.
+std::vector<unsigned char> numbered(size_t count, size_t first = 1) {
   std::vector<unsigned char> bytes(count);
-  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>((first + i) % 255 + 1);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t n = first - 1 + i;
+    bytes[i] = static_cast<unsigned char>((n + n / 255) % 255 + 1);
+  }
   return bytes;
 }
 
@@ -40,6 +47,27 @@
 
 bool allZero(const std::vector<unsigned char> &bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; });
+}
+
+TEST(NumberedBytes, StartAtTheGivenPositionAndNeverLookLikeSilence) {
+  EXPECT_EQ(numbered(3), (std::vector<unsigned char>{1, 2, 3}));
+  // The second run of 255 starts at 2.
+  EXPECT_EQ(numbered(4, 254), (std::vector<unsigned char>{254, 255, 2, 3}));
+
+  const auto stream = numbered(70000);
+  EXPECT_EQ(std::count(stream.begin(), stream.end(), 0), 0);
+  EXPECT_EQ(numbered(2048, 2001),
+            std::vector<unsigned char>(stream.begin() + 2000, stream.begin() + 4048));
+}
+
+TEST(NumberedBytes, AWindowOf255BytesIsFoundOnlyWhereItWasTaken) {
+  const auto stream = numbered(65025);
+  const unsigned char *const begin = stream.data();
+  const unsigned char *const end = begin + stream.size();
+  for (size_t at = 0; at + 255 <= stream.size(); at += 1000) {
+    const unsigned char *const window = begin + at;
+    EXPECT_TRUE(std::search(begin, end, window, window + 255) == window) << "window at " << at;
+  }
 }
 
 TEST(RawPlayRing, AFirstReadWithNothingQueuedRaisesThePeriodAndQueuesItsSilence) {
@@ -68,6 +96,9 @@
   EXPECT_EQ(outcome.droppedBytes, 3800u);
   EXPECT_EQ(data, std::vector<unsigned char>(sent.begin() + 3800, sent.begin() + 5848));
   EXPECT_EQ(Probe::queuedBytes(voice), 1152u);
+  // What is left is the end of what was sent.
+  EXPECT_EQ(readBytes(voice, 1152, 3200),
+            std::vector<unsigned char>(sent.end() - 1152, sent.end()));
 }
 
 TEST(RawPlayRing, ExactlyTwiceThePeriodIsNotCut) {
@@ -90,7 +121,7 @@
   EXPECT_EQ(Probe::indices(voice).write, 3200u);
 
   // The 2000 bytes are gone: 3200 bytes of silence come first, then what follows them.
-  const auto next = numbered(2048, 77);
+  const auto next = numbered(2048, 2001);  // shares no run with the lost bytes
   appendAll(voice, next);
   EXPECT_TRUE(allZero(readBytes(voice, 2048, 3200)));
   const auto mixed = readBytes(voice, 2048, 3200);
@@ -101,17 +132,14 @@
 
 TEST(RawPlayRing, TheWriteIndexWrapsAt65536AndReadsFollowAcrossTheWrap) {
   RawPlayVoice voice(fakeSound(1));
-  const auto first = numbered(65500);
-  appendAll(voice, first);
+  appendAll(voice, numbered(65500));
   EXPECT_EQ(Probe::indices(voice).write, 65500u);
-  readBytes(voice, 65400, 32768);  // leaves the last 100 bytes queued
-
-  const auto wrapped = numbered(80, 9);  // 40 samples
-  appendAll(voice, wrapped);
+  // Leaves the last 100 bytes queued.
+  EXPECT_EQ(readBytes(voice, 65400, 32768), numbered(65400));
+
+  appendAll(voice, numbered(80, 65501));  // the next 40 samples of the stream
   EXPECT_EQ(Probe::indices(voice).write, 44u);
-  std::vector<unsigned char> expected(first.end() - 100, first.end());
-  expected.insert(expected.end(), wrapped.begin(), wrapped.end());
-  EXPECT_EQ(readBytes(voice, 180, 180), expected);
+  EXPECT_EQ(readBytes(voice, 180, 180), numbered(180, 65401));
   EXPECT_EQ(Probe::indices(voice).read, 44u);
 }
 
@@ -134,6 +162,38 @@
   EXPECT_EQ(Probe::indices(once).write, 70000u % 65536u);
   EXPECT_EQ(readBytes(once, 1000, 2000),
             std::vector<unsigned char>(sent.end() - 2000, sent.end() - 1000));
+}
+
+TEST(RawPlayRing, ACutThatCrossesTheWrapKeepsTheLatestPeriod) {
+  RawPlayVoice voice(fakeSound(1));
+  appendAll(voice, numbered(60000));
+  EXPECT_EQ(readBytes(voice, 60000, 60000), numbered(60000));
+
+  appendAll(voice, numbered(10000, 60001));
+  EXPECT_EQ(Probe::indices(voice).write, 4464u);
+  ReadOutcome outcome;
+  // The cut starts at index 60000 and ends past the wrap, at index 1264.
+  EXPECT_EQ(readBytes(voice, 2048, 3200, &outcome), numbered(2048, 66801));
+  EXPECT_FALSE(outcome.underrun);
+  EXPECT_EQ(outcome.droppedBytes, 6800u);
+  EXPECT_EQ(Probe::indices(voice).read, 3312u);
+  EXPECT_EQ(readBytes(voice, 1152, 3200), numbered(1152, 68849));
+  EXPECT_EQ(Probe::queuedBytes(voice), 0u);
+}
+
+TEST(RawPlayRing, ASteadyStreamPlaysInOrderOverSeveralTurnsOfTheRing) {
+  RawPlayVoice voice(fakeSound(1));
+  appendAll(voice, numbered(1000));  // one chunk of lead
+  for (size_t at = 1000; at < 200000; at += 1000) {
+    appendAll(voice, numbered(1000, at + 1));
+    ReadOutcome outcome;
+    ASSERT_EQ(readBytes(voice, 1000, 1000, &outcome), numbered(1000, at - 999))
+        << "after " << at << " bytes";
+    ASSERT_FALSE(outcome.underrun);
+    ASSERT_EQ(outcome.droppedBytes, 0u);
+  }
+  EXPECT_EQ(Probe::queuedBytes(voice), 1000u);
+  EXPECT_EQ(Probe::indices(voice).write, 200000u % 65536u);
 }
 
 TEST(RawPlayRing, ReadsAndPeriodsLargerThanTheRingStayInsideIt) {
